Stopping a macro closes its progress window, but the guard against the Stop button and the player calling each other is shared by every progress window. If stopping one macro leads to the window of another being closed, that second window answers success, yet it stays open and its player is not stopped.

Each window should be guarded for itself, so such a close takes effect while the first stop is still running. A player already being stopped from one of these windows must not be told to stop again from another. Stopping a single window should work as it does today.

Both stop paths, `CmCancel` from the Stop button and `Close` from the player, begin with `StopPlayer`. That function tests `g_stopping`, returns false when it is set, and otherwise sets it for as long as `m_player->Stop()` runs. The flag exists because the two paths call each other: the button stops the player, the player calls `Close`, and `Close` would stop the player again.

The flag answers a broader question than the one that matters. It says that some window is stopping its player, while `StopPlayer` needs to know whether this window is. The existing comment admits as much when it says that the flag is shared by all instances. For one window the two questions have the same answer, but for two windows they do not.

Take window A with player P and window B with player Q, where B has a timed wait running and its `m_timerId` is 1. The user presses Stop in A, and something that happens inside `P->Stop()` calls `B.Close()`. Under the present lines `g_stopping` is already true, so `StopPlayer` returns false for B and `Close` returns `S_OK`. Q has received no `Stop`, B's `m_timerId` is still 1 and B's window is still open, although the caller has been told that the close succeeded.

The macro player creates its dialog with itself as the player, so two playing players mean two windows. Whether one player's stop reaches another's window today depends on what the handlers of the stop do, which still has to be checked. The dialog should not depend on the answer, because a `Close` that reports success and does nothing is hard to trace from the calling side.

The natural home for the state would be a bool member of the dialog. That means changing the class declaration, and I want to keep this inside the implementation file. A bool member would also leave a second question open, namely whether the player, as opposed to the window, is already being stopped. So I keep the state file-local and make it record who is stopping.

The record is a small class, `RunningStop`, with one object on the stack of each `StopPlayer` call that goes ahead. It holds the window, the player and a pointer to the stop that was running before it, and a static pointer names the innermost one. Stops nest strictly, since an inner one begins and ends within the outer call, so a linked list through the stack frames fits and nothing has to be allocated. A set of window pointers would also work, but it would bring allocation and separate clean-up for a list that is nearly always empty or one entry long.

The lookup has to walk the whole list and not just compare with the innermost entry. Suppose that A's stop closes B, and that Q's `Stop` then calls `A.Close()`. The innermost entry is B's, but A is still stopping further out. `OfWindow` finds A in the outer entry, so A's `Close` returns and the chain ends. Checking only the innermost entry would let A and B call each other without end.

The player needs its own check because the shared flag gives a guarantee that is worth keeping: no `Stop` is sent from here while another one sent from here is running. If two windows share player P and `P->Stop()` closes both, a guard by window alone would make the second window call `P->Stop()` inside the first call. `StopPlayer` therefore asks `OfPlayer(m_player)` before it adds its own entry. When the player is already being stopped it skips the call but still returns true, so the second window closes.

The order inside `StopPlayer` matters. If the `RunningStop` object were made before the `OfPlayer` question, the search would find the new entry itself and no player would ever be stopped. That is why the answer is taken into `playerStopping` first. A null `m_player` remains harmless, because the call to `Stop` is still guarded by the pointer as well.

With the new lines, the A and B example goes differently. `B.Close()` runs while the list holds only the entry for A and P. `OfWindow` is false for B and `OfPlayer` is false for Q, so Q gets one `Stop`, B's timer is killed, its `m_timerId` becomes 0 and `CloseWindow(IDCANCEL)` runs for B. Control then returns into `P->Stop()`, and A closes afterwards as before.

For a single window the sequence is the same as today. The button calls `CmCancel`, the entry for A is made and `P->Stop()` runs. If P calls `A.Close()` from there, `OfWindow` is true and `Close` returns `S_OK` without doing anything more. When `Stop` returns, `CmCancel` kills the timer if one is running and closes the window.

Exceptions keep their present treatment. Today the destructor of the local `Clear` struct resets the flag if `Stop` throws, and the exception passes on before the window is closed. The destructor of `RunningStop` does the same job by restoring the outer pointer. It restores only its own level, whereas `Clear` sets the one shared flag to false, so an outer stop stays recorded when an inner one fails. The static pointer has no locking, which matches the plain bool it replaces and the single user-interface thread that windows run on.

`Close` and `CmCancel` have the same body apart from the return value, and the block that kills the timer stands in both and in `EndWait`. Since both paths now have to follow the same rule, I let `Close` call `CmCancel` and return `S_OK`, which leaves one place that decides how a stopped window closes. The timer block becomes `EndProgressTimer`, which takes the window and a reference to the id, because a file-local function cannot reach the private member itself. It still does nothing for an id of 0.

A test should use two dialogs and two fake players, with the first player's `Stop` calling `Close` on the second dialog, and expect that each player is stopped once and both windows are gone. A second case should give both dialogs one player whose `Stop` closes both, and expect a count of 1 with both windows closed. A third should have the second player call `Close` on the first dialog, which pins the search through outer entries. The single-window case, where `Stop` calls `Close` on the same dialog, should still count one `Stop`.

@@ -2,8 +2,10 @@
  * Shows the state of a playing macro and lets the user stop it, as a window that is also a counted
  * object held by the player. ShowWait and EndWait bracket a wait; a timed one runs a timer whose
  * ticks ask the player how far it is and move the gauge. A stop may start at the button or at the
- * player, and both run through StopPlayer, whose flag ends their mutual calls. The object is given
- * up only with no window and no references left, so Release and Destroy both check for that.
+ * player, and both run through StopPlayer, which records the running stops by window and player:
+ * the mutual calls of one window end there, while another window can still close meanwhile. The
+ * object is given up only with no window and no references left, so Release and Destroy both check
+ * for that.
  */
 #include "app/macros/dialogs/MacroProgressDlg.h"
 
@@ -19,8 +21,58 @@
 const resource::StringTableRegistration kProgressTextRegistration(resource::ProgramModule(), LANG_NEUTRAL,
                                                                   kProgressTexts);
 
-// Both stop paths (the Stop button, the player's Close) call each other.
-bool g_stopping = false;
+// A stop that is running. Both stop paths (the Stop button, the player's Close) call each other,
+// and a player's Stop may lead to the closing of another window too. Each object stands on the
+// stack of one StopPlayer call and points to the stop that was running before it, so the stops
+// form a list from the innermost one outwards. Used on the user-interface thread only.
+class RunningStop {
+public:
+    RunningStop(const MacroProgressDlg* window, const IMacroPlayer* player)
+        : m_window(window), m_player(player), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs on every way out of the stop, an exception included.
+    ~RunningStop() { s_innermost = m_outer; }
+    RunningStop(const RunningStop&) = delete;
+    RunningStop& operator=(const RunningStop&) = delete;
+
+    // Whether the window is stopping its player, at any depth.
+    static bool OfWindow(const MacroProgressDlg* window)
+    {
+        for (const RunningStop* stop = s_innermost; stop; stop = stop->m_outer) {
+            if (stop->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether any window is stopping the player, at any depth.
+    static bool OfPlayer(const IMacroPlayer* player)
+    {
+        for (const RunningStop* stop = s_innermost; stop; stop = stop->m_outer) {
+            if (stop->m_player == player)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningStop* s_innermost = nullptr;
+
+    const MacroProgressDlg* m_window;
+    const IMacroPlayer* m_player;
+    const RunningStop* m_outer;
+};
+
+// Ends the timer of a timed wait, if one runs, and clears its id.
+void EndProgressTimer(TWindow& window, UINT_PTR& timerId)
+{
+    if (timerId == 0)
+        return;
+    window.KillTimer(MacroProgressDlg::kProgressTimer);
+    timerId = 0;
+}
 
 const DialogTemplate& PlayingMacroTemplate()
 {
@@ -121,10 +173,7 @@
 HRESULT MacroProgressDlg::EndWait()
 {
     m_text.SetText(RunningText().c_str());
-    if (m_timerId != 0) {
-        KillTimer(kProgressTimer);
-        m_timerId = 0;
-    }
+    EndProgressTimer(*this, m_timerId);
     ShowWindow(m_gauge.GetHandle(), SW_HIDE);
     return S_OK;
 }
@@ -142,41 +191,32 @@
 bool MacroProgressDlg::StopPlayer()
 {
     // For example, the Stop button calls CmCancel, which stops the player; if that calls Close,
-    // the flag is set, Close returns at once, and CmCancel closes the window. The flag is shared
-    // by all instances.
-    if (g_stopping)
+    // this window's stop is found running, Close returns at once, and CmCancel closes the window.
+    if (RunningStop::OfWindow(this))
         return false;
-    g_stopping = true;
-    // The destructor resets the flag on every way out, an exception included.
-    struct Clear {
-        ~Clear() { g_stopping = false; }
-    } clear;
-    if (m_player)
+    // Asked before this stop is recorded, or it would find itself. A player that another window
+    // is stopping already is not stopped again, but this window still closes.
+    const bool playerStopping = RunningStop::OfPlayer(m_player);
+    const RunningStop running(this, m_player);
+    if (m_player && !playerStopping)
         m_player->Stop();
     return true;
 }
 
 HRESULT MacroProgressDlg::Close()
 {
+    // The player's path closes the window just as the Stop button does. A call that comes back
+    // from this window's own stop does nothing, and is no failure.
+    CmCancel();
+    return S_OK;
+}
+
+void MacroProgressDlg::CmCancel()
+{
     if (!StopPlayer())
-        return S_OK;
-    if (m_timerId != 0) {
-        KillTimer(kProgressTimer);
-        m_timerId = 0;
-    }
+        return;
+    EndProgressTimer(*this, m_timerId);
     CloseWindow(IDCANCEL);
-    return S_OK;
-}
-
-void MacroProgressDlg::CmCancel()
-{
-    if (!StopPlayer())
-        return;
-    if (m_timerId != 0) {
-        KillTimer(kProgressTimer);
-        m_timerId = 0;
-    }
-    CloseWindow(IDCANCEL);
 }
 
 MacroProgressDlg* CreateMacroProgressDlg(TWindow* parent, TModule* module, IMacroPlayer* player)
